plannedRecordingFolder tells a caller which folder a run records into before start-up enters it, but the start-up tests never ask it anything. They look at the folder only after the run, so a plan that disagrees with the run, stores a default or makes a folder early would go unnoticed. Please cover it: the default folder, a stored one and an override, relative and absolute, and a later start from another directory. Also show that the plan agrees with the run, or names the wanted folder when that one cannot be made.

The start-up tests look at the recording folder in one direction only: they call run() and then compare recordingFolder, the current folder of the FakeWorkingFolder and shownFolder with what they expect. The program also has plannedRecordingFolder, which answers the same question before start-up has entered the folder. No test here calls it, so the two answers could drift apart without any of these checks noticing.

The contract in the header is precise enough to test against. The function returns the override of the options, or else the stored "ParvolinPath", or else "ZEruFolder" under the working directory. A relative folder is taken from the working directory that is passed in. The function reads the store and writes nothing. Each of those clauses can be checked with the temporary folders and the in-memory store that the tests already use.

StartupRig already holds the three things the function needs: the options, the store and the working folder. I therefore give it a planned() method beside run(), which passes workingFolder.current() as the working directory. A test can then ask for the plan and run from the same state, and that pairing is what makes a comparison meaningful. Calling the function in full in each test would work too, but it would repeat the same three arguments and make it easy to pass a directory that the run does not start from.

Where a test already sets up a folder, I add the plan to that test and do not copy its set-up. The test with the stored folder two levels deep expects wanted from the run, and it now expects wanted from the plan first. The override test does the same with dir. If planning and running ever disagree on either input, the failure appears next to the expectation that they share.

The stored folder under a plain file is the one case here where plan and run rightly differ. The plan names file / "sub", because that is the stored path. The run cannot make that folder, shows one prompt about it and goes on in blocked.cwd.path(). For a working directory of /tmp/a, the present lines check that the prompt names /tmp/a/plain-file/sub and that the run ends in /tmp/a. With the new line the test also pins the plan as /tmp/a/plain-file/sub. The plan is the folder that is wanted and gives no promise that it is usable, and I say so in the comment above the test.

The default needs care after the first run, because the working folder has then moved into ZEruFolder. Suppose the run starts in /tmp/a with an empty store. It ends in /tmp/a/ZEruFolder, and the present lines confirm that. If the default were stored as a relative name, or rebuilt from the current directory, the next plan would be /tmp/a/ZEruFolder/ZEruFolder, and no test today asks for that plan. Asking planned() after the run, from inside the folder, requires /tmp/a/ZEruFolder again.

The override test has a similar follow-up. Its present checks say that the store keeps the default path and that the default folder does not exist on disk. Once I reset folderOverride, the plan has to fall back to that stored default, even though the working folder now stands in dir. This shows that an override lasts for one run and leaves no trace in the next plan.

The side effects need a test of their own, because a run writes defaults and makes folders and would hide anything the plan had done first. That test therefore never calls run(). On an empty store it asks for the default and then for an override, and afterwards it expects store.values and store.writes to be empty and neither folder to exist. I check both members because writes records only what goes through setString and setInt, whereas values shows the actual contents.

Relative folders are the other gap. I check them by calling plannedRecordingFolder directly with two different working directories, because the directory is the input that varies there. From each directory, a stored "deep/er" has to come out below that directory, and so does a relative override "rec". An absolute folder, stored or given as the override, has to come out unchanged from both. The override cases run while a folder is still stored, so they also show that the override wins.

I deliberately do not run start-up with a relative folder. The FakeWorkingFolder keeps its current directory as a value, but it creates folders on disk, so a relative path might probably be made under the directory of the test process and not under the temporary folder. That would break the rule that a test writes only inside its own TempFolder. Planning touches no disk, so the relative cases are safe there.

The last case covers two starts from different directories. The first rig runs with an empty store, and the second rig gets a copy of the stored values but has its own working directory. Both the plan and the run of the second rig have to give the folder below the first directory, and no ZEruFolder may appear below the second. This pins that the default is settled once, at the first start, which matters to a user whose recordings would otherwise be split between two places.

No check is dropped or loosened, and only test code is affected. The opening comment says that each test adjusts the store or options before calling run(), which is no longer the whole story, so it now mentions planned() as well. The expectations rest on the documented contract of plannedRecordingFolder and on results that the existing checks already require. No new include is needed, because the tests already use std::filesystem and startup.h declares the function.

@@ -3,8 +3,10 @@
  * writes the USN and picks and enters the recording folder. It also asks a shell to register the
  * program folder and, when bLvSvrAllowed is 1, to start lvsvr. StartupRig wires a ScriptedD2xx
  * with nothing attached, a store, a prompt, a shell and a working folder that records where it was
- * moved; each test adjusts the store or options before calling run(). Replay mode only reads, and
- * a unit that fails to open leaves the run without units after those already opened are closed.
+ * moved; each test adjusts the store or options before calling run(), or planned(), which asks
+ * plannedRecordingFolder where such a run is to record. Planning only reads: it stores nothing and
+ * makes no folder. Replay mode only reads, and a unit that fails to open leaves the run without
+ * units after those already opened are closed.
  */
 #include "app/startup.h"
 
@@ -39,6 +41,10 @@
   // programFolder is the path that appears in the register and start commands checked below.
   StartupRig() { options.programFolder = "/opt/parvolin/bin"; }
   StartupResult run() { return runStartup(options, {&link, store, prompt, shell, workingFolder}); }
+  // The folder a run started now is to record into, asked for without running.
+  std::filesystem::path planned() {
+    return plannedRecordingFolder(options, store, workingFolder.current());
+  }
 };
 
 // With no unit found, USN=-1 is written first, followed by every setting's default. ZEruFolder
@@ -58,6 +64,8 @@
   EXPECT_EQ(r.recordingFolder, folder);
   EXPECT_EQ(rig.workingFolder.current(), folder);
   EXPECT_EQ(r.shownFolder, folder.string());
+  // Planned again from inside the folder, it is the same one and not a ZEruFolder within it.
+  EXPECT_EQ(rig.planned(), folder);
   EXPECT_TRUE(rig.prompt.shown.empty());
   EXPECT_EQ(rig.shell.calls, std::vector<std::string>{"register /opt/parvolin/bin"});
 }
@@ -87,17 +95,20 @@
 }
 
 // A missing stored folder is created, even two levels deep. One under a plain file cannot be made,
-// so a single prompt names it and the run still succeeds.
+// so a single prompt names it and the run still succeeds. The plan is the stored folder both
+// times: it says what is wanted, not whether it can be used.
 TEST(Startup, MissingFolderIsCreatedOneThatCannotBeMadeIsReported) {
   StartupRig rig;
   const auto wanted = rig.cwd / "deep" / "er";
   rig.store.values["ParvolinPath"] = wanted.string();
+  EXPECT_EQ(rig.planned(), wanted);
   EXPECT_EQ(rig.run().recordingFolder, wanted);
 
   StartupRig blocked;
   const auto file = blocked.cwd / "plain-file";
   std::ofstream(file) << "x";
   blocked.store.values["ParvolinPath"] = (file / "sub").string();
+  EXPECT_EQ(blocked.planned(), file / "sub");
   const StartupResult r = blocked.run();
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(blocked.prompt.shown.size(), 1u);
@@ -115,11 +126,15 @@
   StartupRig rig;
   const auto dir = rig.cwd / "demo" / "ZEruFolder";
   rig.options.folderOverride = dir;
+  EXPECT_EQ(rig.planned(), dir);
   const StartupResult r = rig.run();
   EXPECT_EQ(r.recordingFolder, dir);
   EXPECT_EQ(r.shownFolder, dir.string());
   EXPECT_EQ(rig.store.getStringOr("ParvolinPath", ""), (rig.cwd / "ZEruFolder").string());
   EXPECT_FALSE(std::filesystem::exists(rig.cwd / "ZEruFolder"));
+  // The override holds for one run: without it the stored folder is planned again.
+  rig.options.folderOverride.reset();
+  EXPECT_EQ(rig.planned(), rig.cwd / "ZEruFolder");
 }
 
 // Replay writes nothing to the store and calls no shell, yet it creates the override folder and
@@ -134,6 +149,54 @@
   EXPECT_TRUE(rig.shell.calls.empty());
   EXPECT_TRUE(std::filesystem::is_directory(rig.cwd / "out"));
   EXPECT_EQ(r.settings.parvolinSetting, 44u);
+}
+
+// Asked without any run, the plan names the default or the override, but stores no default and
+// makes neither folder.
+TEST(Startup, PlanningTheFolderStoresAndMakesNothing) {
+  StartupRig rig;
+  EXPECT_EQ(rig.planned(), rig.cwd / "ZEruFolder");
+  rig.options.folderOverride = rig.cwd / "rec";
+  EXPECT_EQ(rig.planned(), rig.cwd / "rec");
+  EXPECT_TRUE(rig.store.values.empty());
+  EXPECT_TRUE(rig.store.writes.empty());
+  EXPECT_FALSE(std::filesystem::exists(rig.cwd / "ZEruFolder"));
+  EXPECT_FALSE(std::filesystem::exists(rig.cwd / "rec"));
+}
+
+// A relative folder, stored or given as the override, is taken from the working directory passed
+// in; an absolute one is the same from both directories. The override wins over the stored folder.
+TEST(Startup, PlannedFolderTakesARelativeOneFromTheWorkingDirectory) {
+  TempFolder first;
+  TempFolder second;
+  const auto relative = std::filesystem::path("deep") / "er";
+  const auto absolute = first / "fixed";
+  for (const auto& from : {first.path(), second.path()}) {
+    StartupOptions options;
+    settings::MemorySettingsStore store;
+    store.values["ParvolinPath"] = relative.string();
+    EXPECT_EQ(plannedRecordingFolder(options, store, from), from / relative);
+    store.values["ParvolinPath"] = absolute.string();
+    EXPECT_EQ(plannedRecordingFolder(options, store, from), absolute);
+    options.folderOverride = "rec";
+    EXPECT_EQ(plannedRecordingFolder(options, store, from), from / "rec");
+    options.folderOverride = first / "other";
+    EXPECT_EQ(plannedRecordingFolder(options, store, from), first / "other");
+  }
+}
+
+// The default is settled by the first start: a later one from another directory, with the same
+// stored values, plans and enters that folder and makes none of its own.
+TEST(Startup, LaterStartElsewhereKeepsTheFolderOfTheFirst) {
+  StartupRig first;
+  ASSERT_TRUE(first.run().ok);
+  const auto folder = first.cwd / "ZEruFolder";
+
+  StartupRig later;
+  later.store.values = first.store.values;
+  EXPECT_EQ(later.planned(), folder);
+  EXPECT_EQ(later.run().recordingFolder, folder);
+  EXPECT_FALSE(std::filesystem::exists(later.cwd / "ZEruFolder"));
 }
 
 // Two simulated units, the second failing to open: startup still succeeds, with unit number -1 and
